The width calibration tests follow SAVE through to the sensor for one nominal width, 2000, on an object measured at 1600 pixels. That makes a factor of 1.25. A nominal width equal to the measured one, or smaller, is never saved, and no test leaves with EXIT between ACCEPT and SAVE.

Please cover factors of 0.5, 0.75 and 1.0 up to the saved slopes. Also cover EXIT after ACCEPT: it must store nothing, and the next calibration must save its own width. The two refusal tests should confirm the measured width before ACCEPT, and the slope refusal should leave the width slope untouched.

The present save check sits inside the long activate, ACCEPT, SAVE and EXIT test. It enters 9.99 as the slope, clicks SAVE and compares all 15 data words of the one save frame with 10229, 0, 1280 and zeros. The 1280 comes from the width factor 1.25, which the lines just above expect in `widthFactorDisplay`. The check is thorough, but it covers a single factor, and that factor is above 1.

The other two tests that press ACCEPT are refusals. One enters a nominal width of 0 and the other enters 2000 with a slope that does not fit, so neither gets a width slope as far as the sensor. A fault that shows only when the nominal width is at or below the measured one would therefore pass. Examples are a quotient computed in integers, or a factor of 1.0 treated as if no width had been accepted.

The integer case shows the gap well. With 2000 and 1600, an integer quotient gives 1, which the present test would catch because it expects 1.25. With 800 and 1600 the same mistake gives 0, which looks like a width that was never accepted and would probably end in the refusal text. That is a different symptom on a different path, and it deserves its own case.

The second gap is EXIT after ACCEPT. The calibration's EXIT help text says that the current values are not stored, and `widthFactor` in `ProcedureState` is described as kept from ACCEPT to SAVE. An accepted factor is therefore live state at the moment the user leaves. I want a test that accepts a width, leaves, and shows that no save frame goes out and that both slopes in the tool still stand at 1024.

That test should also calibrate a second time. If it accepts 2000 first and 800 after the EXIT, the save must carry 512 for the width slope. A leftover factor from the first round would give 1280 instead, so the two outcomes cannot be confused. Using the same width twice would prove much less.

These new cases need the same save check that the long test has, and copying some twenty lines into each would invite drift. I move the check into a fixture helper, `SaveAndExpectSlopes`, which takes the slope to enter and the two words expected. It keeps what the long test checks today: the frame count, all 15 data words, the status text, the two parameters and the two fields of the page. For the long test the call is 9.99, 10229 and 1280, so the expected values are the same ones as now.

One detail changes with the move. The `ASSERT_EQ` on the number of save frames now leaves only the helper, and the test that called it goes on. That is acceptable, because the lines after the call in the long test look at the selector and the step table and never read the frame. The comment beside the assertion says so.

The expected words are passed as literals instead of being computed from the slope inside the helper. A helper that multiplied by 1024 and cut the fraction off would repeat the rule under test, and a shared mistake would go unnoticed. The fields are compared with the word divided by 1024.0, which is the value read back. For 10229 that is about 9.98926, and for 1280 it is 1.25.

The second helper, `ActivateAndAccept`, enters a nominal width and presses ACCEPT from inside run mode. I build it on `ActivateAndMeasureAfterRuns` and not on the variant that waits a number of seconds. The seconds count from before the click, and `ProcedureState` holds a time until which a calibration press waits, so a second activation soon after an EXIT could start later than the first. Counting run requests ties ACCEPT to a run mode that is really going. Waiting for more than 10 requests leaves room for the display to take a live value.

Inside the callback the helper expects the measured width to be 1600 before it touches the nominal width, and afterwards it expects `widthFactor` to equal the nominal width divided by 1600. If the simulator's object or the measuring ever changes, the failure then names the cause and does not appear first as a wrong data word. The 1600 becomes a constant of the fixture, because both expectations need it.

The two refusal tests use this helper in place of their 0.4 second wait. For the nominal width of 0, the factor is still expected to be 0.0, and the refusal is still SAVE's own. For the slope that does not fit, the helper now shows that a valid factor of 1.25 was accepted, so the slope alone is the reason for the refusal. I also add that `umSlopeWidth` stays at 1024 there, since a refusal that took over half of the pair would be as bad as one that sent it.

For the nominal widths I choose a parameterized test with 800, 1200 and 1600. Under the new lines 800 gives a factor of 0.5 and the word 512, 1200 gives 0.75 and 768, and 1600 gives 1.0 and 1024. The slope entered is 1.5, which becomes 1536 and differs from all three width words, so exchanged words would show. Under the present lines none of these inputs is ever accepted. A loop in one test would need the tool restarted or calibrated repeatedly, while separate parameters give each width a fresh window and its own name in the report.

I keep to factors with at most two decimals and an exact product with 1024. The present test already reads 1.25 from both width fields, so two decimals are safe there, whereas a factor such as 0.77125 might meet a rounding of the display that I would have to check first. The cutting off of a fraction stays pinned by the 9.99 slope. In the EXIT test I check the step-1 box, the selector and the first page, but make no claim about the factor field.

Two comments need to follow the code. The fixture's description divides its helpers into starters and readers, and `SaveAndExpectSlopes` is both, so the description has to mention it. The opening comment of the tests gives the object's width, and it is the natural place to say that the accepted widths now lie below, at and above it. The `std::pair` that carries a nominal width with its word makes `<utility>` a direct include.

@@ -1,6 +1,7 @@
 // Width calibration against the simulator: activation with run mode inside the step-1 box, ACCEPT, SAVE
 // with both slopes, EXIT back to the first page, the step table, and the refusals that protect the sensor's
-// calibration. The simulator's object is 1600 pixels wide while it calibrates (window 1..12801).
+// calibration. The simulator's object is 1600 pixels wide while it calibrates (window 1..12801); the nominal
+// widths accepted lie below, at and above that.
 #include "live_mode_fixture.h"
 
 #include "gui/params/param_state.h"
@@ -10,12 +11,14 @@
 #include <QDoubleSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Fixture for the calibration page. The helpers fall into two groups: starters, which click the
 // step-1 box and come back only when the operation behind it has ended, and readers, which check
-// controls and logged frames. Because the starters block, anything a test does during run mode has
+// controls and logged frames. SaveAndExpectSlopes() is both: it clicks SAVE and checks what became
+// of the slopes. Because the starters block, anything a test does during run mode has
 // to be queued as a callback beforehand. It then runs from the event loop while the click's
 // operation is still going on.
 class WidthCalibration : public LiveModeFixture {
@@ -93,6 +96,41 @@
         });
         watch.start(10);
         Activate();
+    }
+    // What the simulator's object measures with the window StartWithObject() sets.
+    static constexpr int kObjectWidth = 1600;
+    // Switches the box on, enters `nominalWidth` once run mode measures, and clicks ACCEPT; returns when
+    // run mode has ended. Counts run requests and not seconds, so that it also works soon after an EXIT,
+    // when the activation may have to wait.
+    void ActivateAndAccept(int nominalWidth) {
+        ActivateAndMeasureAfterRuns(10, [nominalWidth] {
+            EXPECT_EQ(CalInt(CalibrationForm().measuredWidthDisplay), kObjectWidth);
+            tk::SetCtrlInt(CalibrationForm().nominalWidthInput, nominalWidth);
+            Click(CalibrationForm().acceptButton);
+        });
+        EXPECT_DOUBLE_EQ(W().procedures.widthFactor, nominalWidth / static_cast<double>(kObjectWidth));
+    }
+    // Enters `slope`, clicks SAVE and expects both slopes in the one save frame, in the tool's parameters
+    // and, read back, on the page. Slopes travel as value x 1024 with the fraction cut off; the caller
+    // gives the words, so that the rule is not repeated here.
+    void SaveAndExpectSlopes(double slope, std::uint16_t slopeWord, std::uint16_t widthWord) {
+        tk::SetCtrlDouble(CalibrationForm().slopeInput, slope);
+        sim_->markLog();
+        ClickAndWait(CalibrationForm().saveButton);
+        const auto saves = CalibrationFrames(2);
+        // Fatal, because the loop below reads saves[0]. It leaves this helper only; the test goes on.
+        ASSERT_EQ(saves.size(), 1u);
+        // The entries not listed are zero, so the loop also checks that the other data words are sent
+        // as 0.
+        const std::uint16_t expectedWords[15] = {slopeWord, 0, widthWord, 0};
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(frame::WordAt(saves[0].data(), 3 + i), expectedWords[i]) << "data word " << i;
+        EXPECT_EQ(Status(), "New Calibration values in activated in RAM!");
+        EXPECT_EQ(W().sensor.params.para1.umSlope, slopeWord);
+        EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, widthWord);
+        EXPECT_DOUBLE_EQ(CalDouble(CalibrationForm().slopeInput), slopeWord / 1024.0)
+            << "the value read back";
+        EXPECT_DOUBLE_EQ(CalDouble(CalibrationForm().widthSlopeDisplay), widthWord / 1024.0);
     }
     // Clicks the box and waits, with a 10 second guard. If nothing ends run mode, the guard sets
     // the stop flag itself, so the test fails with a message instead of hanging.
@@ -142,26 +180,10 @@
     // After ACCEPT the box is off and locked, leaving SAVE as the only one of the three enabled.
     ExpectStep({false, false, false, true});
 
-    // The slope field is enabled by the service code; a user enters 9.99 there.
-    tk::SetCtrlDouble(CalibrationForm().slopeInput, 9.99);
-    sim_->markLog();
-    ClickAndWait(CalibrationForm().saveButton);
-    const auto saves = CalibrationFrames(2);
-    // Fatal, because the loop below reads saves[0].
-    ASSERT_EQ(saves.size(), 1u);
-    // Slopes travel as value x 1024 with the fraction cut off: 9.99 x 1024 = 10229.76 gives 10229,
-    // and 1.25 x 1024 = 1280. The entries not listed are zero, so the loop also checks that the
-    // other data words are sent as 0.
-    const std::uint16_t expectedWords[15] = {10229, 0, 1280, 0};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(frame::WordAt(saves[0].data(), 3 + i), expectedWords[i]) << "data word " << i;
-    EXPECT_EQ(Status(), "New Calibration values in activated in RAM!");
-    EXPECT_EQ(W().sensor.params.para1.umSlope, 10229u);
-    EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, 1280u);
-    // The field no longer shows the 9.99 typed in but about 9.98926, the value that survived the
-    // cut to 10229.
-    EXPECT_DOUBLE_EQ(CalDouble(CalibrationForm().slopeInput), 10229 / 1024.0) << "the value read back";
-    EXPECT_DOUBLE_EQ(CalDouble(CalibrationForm().widthSlopeDisplay), 1.25);
+    // The slope field is enabled by the service code; a user enters 9.99 there. 9.99 x 1024 = 10229.76
+    // gives 10229, and 1.25 x 1024 = 1280. The field then no longer shows the 9.99 typed in but about
+    // 9.98926, the value that survived the cut to 10229.
+    SaveAndExpectSlopes(9.99, 10229, 1280);
     EXPECT_EQ(EvalModeSelector(), 2);
     ExpectStep({false, false, false, false});
 
@@ -215,14 +237,59 @@
     EXPECT_TRUE(tk::IsPanelVisible(W().shell.paraPanel1));
 }
 
+// A nominal width and the width slope's word that SAVE sends for it.
+using NominalCase = std::pair<int, std::uint16_t>;
+
+class WidthCalibrationNominal : public WidthCalibration, public testing::WithParamInterface<NominalCase> {};
+
+// The factor is a fraction for a nominal width below the measured one, and 1.0 is a valid factor.
+TEST_P(WidthCalibrationNominal, FactorAndSavedSlopeFollowTheNominalWidth) {
+    const auto [nominalWidth, widthWord] = GetParam();
+    StartWithObject();
+    ActivateAndAccept(nominalWidth);
+    EXPECT_DOUBLE_EQ(CalDouble(CalibrationForm().widthFactorDisplay), widthWord / 1024.0);
+    ExpectStep({false, false, false, true});
+    // 1.5 x 1024 = 1536 differs from every width word below, so exchanged words would show.
+    SaveAndExpectSlopes(1.5, 1536, widthWord);
+    ExpectStep({false, false, false, false});
+}
+
+// Factors 0.5, 0.75 and 1.0 of the 1600 pixels measured.
+INSTANTIATE_TEST_SUITE_P(UpToTheMeasuredWidth, WidthCalibrationNominal,
+                         testing::Values(NominalCase{800, 512}, NominalCase{1200, 768},
+                                         NominalCase{1600, 1024}),
+                         [](const testing::TestParamInfo<NominalCase>& info) {
+                             return std::to_string(info.param.first);
+                         });
+
+// EXIT between ACCEPT and SAVE drops the accepted width, as its help text promises.
+TEST_F(WidthCalibration, ExitAfterAcceptStoresNothingAndTheNextCalibrationSavesItsOwnWidth) {
+    StartWithObject();
+    const std::uint16_t modeBefore = W().sensor.params.para0.evalMode;
+    ActivateAndAccept(2000);
+    sim_->markLog();
+    ClickAndWait(CalibrationForm().exitButton);
+    EXPECT_EQ(CalibrationFrames(0).size(), 1u);
+    EXPECT_TRUE(CalibrationFrames(2).empty()) << "EXIT does not save";
+    EXPECT_EQ(Status(), "Calibration stopped successfully!");
+    EXPECT_EQ(W().sensor.params.para1.umSlope, 1024u);
+    EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, 1024u);
+    EXPECT_EQ(EvalModeSelector(), modeBefore);
+    EXPECT_FALSE(CalDimmed(CalibrationForm().step1Check));
+    EXPECT_TRUE(tk::IsPanelVisible(W().shell.paraPanel1));
+
+    // EXIT left the page, so it is opened again. A factor left over from the first round would send
+    // 1280 here and not 512.
+    QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
+    ActivateAndAccept(800);
+    SaveAndExpectSlopes(1.5, 1536, 512);
+}
+
 // A nominal width of 0 leaves the factor at 0.0. ACCEPT still ends run mode and enables SAVE, so
 // the refusal has to come from SAVE itself, before any frame goes out.
 TEST_F(WidthCalibration, SaveWithoutAValidAcceptIsRefusedAndSendsNothing) {
     StartWithObject();
-    ActivateAndMeasure(0.4, [] {
-        tk::SetCtrlInt(CalibrationForm().nominalWidthInput, 0); // the width was never entered
-        Click(CalibrationForm().acceptButton);
-    });
+    ActivateAndAccept(0); // the width was never entered
     EXPECT_DOUBLE_EQ(W().procedures.widthFactor, 0.0);
     sim_->markLog();
     ClickAndWait(CalibrationForm().saveButton);
@@ -235,10 +302,7 @@
 
 TEST_F(WidthCalibration, SlopeThatDoesNotFitIsRefusedAndSendsNothing) {
     StartWithObject();
-    ActivateAndMeasure(0.4, [] {
-        tk::SetCtrlInt(CalibrationForm().nominalWidthInput, 2000);
-        Click(CalibrationForm().acceptButton);
-    });
+    ActivateAndAccept(2000); // a valid width, so only the slope can be refused
     // A slope field that lets through a value whose x 1024 does not fit in 32 bits.
     auto* slope = qobject_cast<QDoubleSpinBox*>(CalibrationForm().slopeInput);
     ASSERT_NE(slope, nullptr);
@@ -255,6 +319,7 @@
     // rest of the message open.
     EXPECT_EQ(Status().rfind("Slope out of range", 0), 0u) << Status();
     EXPECT_EQ(W().sensor.params.para1.umSlope, 1024u);
+    EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, 1024u) << "the accepted width is not taken over alone";
 }
 
 TEST_F(WidthCalibration, ActivationTimeOutDimsAcceptSwitchesTheBoxOffAndStartsNoRunMode) {
